A scene listed with a platform variant tag, such as kitchen~win, is only given a script when the file carries the same tag. If a variant differs from the plain scene in its pictures or layout alone, its author still has to copy the untagged script, and the copies drift apart.

A tagged scene without a script of its own should use the untagged one, first from its own folder, then from the folder of the same name without the tag. A variant's own script must still win, and scenes without a tag must behave as they do today.

`attachScript` builds one path with `filePath(*this, ".script")`, which joins the scene's `folder`, the text `/_`, its `baseName` and the suffix. If `loadScriptFile` fails for that path, the function ends and no source is added. `baseName` probably keeps the variant tag, because the header says that file names inside the folder use it. A scene listed as kitchen~win therefore looks for a file whose name also contains ~win, and for no other.

The source is registered under a different name, though. `sourceName` comes from `name`, which is probably stored without the tag, since `withoutVariant` exists to turn kitchen~win into kitchen. The compiler thus knows both the plain scene and its variant as kitchen, while the file lookup insists on the tagged spelling. That mismatch is the reason to add a fallback: the script of the plain scene already has the right source name for the variant.

Take a scene listed as kitchen~win in the folder `rooms/kitchen~win`. Today the only attempt is `rooms/kitchen~win/_kitchen~win.script`, and if that file is missing, nothing is attached here. With the change, the next attempts are `rooms/kitchen~win/_kitchen.script` and then `rooms/kitchen/_kitchen.script`, and the first one that loads is added as kitchen. For a scene listed as kitchen in `rooms/kitchen`, the list holds `rooms/kitchen/_kitchen.script` alone, which is exactly the path tried today.

I put the order into a function, `scriptPaths`, that returns the candidates, and leave `attachScript` as a loop over them. The alternative is to chain two more `loadScriptFile` calls inside `attachScript`, but then the rule about tags and folders would be mixed with the registration. `filePath` has to change for this, because it takes a whole `MScene` and can only combine that scene's own folder and base name. Taking the folder and the base name as separate views lets it build the shared paths as well.

The third candidate exists only when the folder itself ends with the scene's tag. If kitchen~win lies in `rooms/kitchen`, removing a tag from the folder would mean nothing, and the second candidate already covers the shared file there. `sharedFolder` returns an empty view in that case, and `scriptPaths` then leaves the candidate out. It compares against the tag of this scene and does not cut the folder at its first ~, so a tag on a parent folder stays in place: `rooms/kitchen~win/ho~mac` becomes `rooms/kitchen~win/ho`.

The path handed to `sources.add` has to be the one that was actually read. It is probably what error reports show, and an author who is sent to a tagged file that does not exist would search in vain. The loop passes its current `path`, so this holds for each candidate. I also declare `text` inside the loop, so that a failed attempt cannot leave anything in the buffer for the next one, whatever `loadScriptFile` does to its output on failure.

The early return on `sources.loaded(sourceName)` stays in front of all this. If a plain scene and its variant are both initialised under the same name, the first one to attach a source still decides, and the later one performs no lookup. `findScriptSource` may also load a source on first use, given a name and a folder. I still have to check how it spells its path, but a source that is attached here should simply be found as loaded by then.

The `.sxcfg` file is a different case, and I keep its path as it is. `configuration` gets or creates an object by path and does not tell `initialize` whether a file stands behind it, and with `deferExtraConfig` the file is not even acquired at that point. A fallback there would need an existence test that the manager's interface does not offer. So `initialize` only adapts to the new `filePath` parameters and builds the same string from `folder` and `baseName`. The registry calls `initialize` with `deferExtraConfig` false, and for that call the arguments to `configuration` are the same as before.

Tests should cover a tagged scene with a script of its own next to an untagged one, where the tagged text must win. They should then cover a tagged scene with the untagged file in its own folder, and one whose untagged file lies only in the folder without the tag. In both cases the source must be registered under the untagged name and carry the path that was read. A scene without a tag and without a script should still get no source from `attachScript`. One more case should use a folder that does not end with the tag, to show that no path is derived from it by shortening.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resource/resource_manager.h"
 #include "script/script_system.h"
@@ -18,13 +19,47 @@
 // The name without its platform variant tag (kitchen~win is kitchen).
 std::string_view withoutVariant(std::string_view name) { return name.substr(0, name.find('~')); }
 
+// The platform variant tag of a name with its "~" (~win for kitchen~win);
+// empty for a name without one.
+std::string_view variantTag(std::string_view name) { return name.substr(withoutVariant(name).size()); }
+
 bool isHiddenObjectName(std::string_view name) {
     std::string_view stem = withoutVariant(name);
     return stem == "ho" || stem.starts_with("ho_");
 }
 
-std::string filePath(const MScene& scene, const char* suffix) {
-    return std::string(scene.folder->text) + "/_" + scene.baseName->text + suffix;
+std::string filePath(std::string_view folder, std::string_view baseName, const char* suffix) {
+    std::string path(folder);
+    path += "/_";
+    path += baseName;
+    path += suffix;
+    return path;
+}
+
+// The folder of the untagged scene beside a variant's own folder:
+// rooms/kitchen for rooms/kitchen~win and the tag ~win. Empty when the
+// folder does not end with the tag.
+std::string_view sharedFolder(std::string_view folder, std::string_view tag) {
+    if (!folder.ends_with(tag)) return {};
+    return folder.substr(0, folder.size() - tag.size());
+}
+
+// Where the script of a scene may lie, the preferred place first. A variant
+// without a script of its own uses the untagged one, from its own folder or
+// else from the folder of the untagged scene.
+std::vector<std::string> scriptPaths(const MScene& scene) {
+    const std::string_view folder = scene.folder->view();
+    const std::string_view baseName = scene.baseName->view();
+    std::vector<std::string> paths;
+    paths.push_back(filePath(folder, baseName, ".script"));
+
+    const std::string_view tag = variantTag(baseName);
+    if (tag.empty()) return paths;
+    const std::string_view sharedName = withoutVariant(baseName);
+    paths.push_back(filePath(folder, sharedName, ".script"));
+    const std::string_view shared = sharedFolder(folder, tag);
+    if (!shared.empty()) paths.push_back(filePath(shared, sharedName, ".script"));
+    return paths;
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     parent = parentScene;
     folder = folderName;
     computeNames(parentScene, givenName);
-    extraConfig = context.resources.configuration(filePath(*this, ".sxcfg").c_str(), !deferExtraConfig, true);
+    const std::string configPath = filePath(folder->view(), baseName->view(), ".sxcfg");
+    extraConfig = context.resources.configuration(configPath.c_str(), !deferExtraConfig, true);
     classify(context.game);
     findDistrict();
     camera = SceneCamera{};
@@ -79,9 +115,14 @@
     Symbol* sourceName = intern(afterLastDot(name->view()));
     ScriptSourceList& sources = script().sources;
     if (sources.loaded(sourceName)) return;
-    std::string text;
-    const std::string path = filePath(*this, ".script");
-    if (loadScriptFile(path, text)) sources.add(sourceName, text.data(), text.size(), path);
+    // The first file that loads is the script; the source keeps the path it
+    // was read from.
+    for (const std::string& path : scriptPaths(*this)) {
+        std::string text;
+        if (!loadScriptFile(path, text)) continue;
+        sources.add(sourceName, text.data(), text.size(), path);
+        return;
+    }
 }
 
 } // namespace glint
